The ClipPlayer tests let several faults through. The magazine rests at the origin, so the blend test passes even when the rest pose is ignored. The check that a playing clip keeps its time compares values that would both be zero after a rewind. Event checks cover only a once clip. Please make those checks able to fail, and cover fades of default length, fades turned back halfway, replaced clips, timelines shared between players, a stopped game clock, and an object that leaves and re-enters the screen. The rifle code waits on these times, so regressions there should show up here.

The blend test is the clearest weak spot. It reads the magazine's x halfway through a fade and expects 1.0, explained as half of Bolt and half rest. The magazine is a fresh child whose local position is the zero vector, so the rest half contributes nothing. A player that multiplied Bolt's 2.0 by the weight 0.5 and forgot the rest pose would also produce 1.0.

Moving the rest position off the origin solves this, and an axis that Bolt leaves at zero separates the two contributions. With the magazine resting at y 4.0, the halfway pose has x = 0.5 * 2.0 = 1.0 from Bolt and y = 0.5 * 4.0 = 2.0 from the rest pose. A player that ignores the rest pose gives y 0.0 and fails. After the fade, y must be 0.0, because Bolt at full weight leaves no room for the rest pose.

The position has to be set before the player is added and before any clip plays, so that it really is the rest pose whenever the player records it. I do not know exactly when the recording happens, but it is probably when a clip is first tied to its objects. Setting the position straight after creating the child is safe either way. The existing x expectations keep their values, since the new offset lies on y only.

The second weak spot is in the test that plays a clip that is already playing. It calls play on Bolt, reads normalizedTime into before, calls play again and compares. No frame runs between the first play and the read. If play always rewound, before would be 0.0 and the second reading would be 0.0 as well, so the comparison would hold. The property in the test's name is therefore not really checked.

The fix is to say what before must be. The fade has run for 0.25 s and Bolt is 1 s long, so before has to be 0.25. A player that rewinds on every play gives 0.0 there and fails at once. The existing comparison stays, because it still covers the second call.

The same test also expects Idle to have stopped, but it starts the fade before any frame has run. The default clip starts on the first step, so Idle is not playing when that fade begins and there is nothing to cut short. Running ten frames first and asserting that Idle plays makes the later expectation meaningful: Idle is then halfway through a 0.5 s fade out when play is called.

Events are the third gap. The wrap mode test expects "shot over" from Shoot and from nothing else, because the other clips in its table carry no events. A loop that fired its event on the first pass only, or a hold clip that fired its end event on every frame it holds, would go unnoticed. Idle and Bolt therefore need marks of their own: one in the middle of Idle, and one exactly at the end of Bolt, which is the place where a repeat would appear.

Each table row then states the marks it expects. Idle run for 1.25 s passes 0.5 s once and gives one "idle half". I also want a row of 2.75 s, which passes the mark at 0.5, 1.5 and 2.5 s and so gives three entries with a normalised time of 0.75. Bolt run for 1.5 s reaches its end at 1.0 s and holds for another half second, yet must leave a single "bolt over".

I considered leaving the one list at the end of the test and simply making it longer. It would catch the same faults, but a failure would not say which clip misbehaved. Comparing inside the loop puts the clip name from SCOPED_TRACE beside the failure. The recorder is cleared after each row, so the final check expects one "shot over" instead of two. Nothing is loosened, since the Shoot row now demands its own entry.

Fades deserve two more cases. The header promises a default length of 0.3 s when crossFade gets none, so half of kDefaultFadeSeconds must give both clips weight 0.5. The other case starts a fade to Bolt and turns back to Idle halfway. The weight midway through the return depends on whether the speed is based on the full range or on what remains, and the contract does not settle that. I only check the end: Idle at weight 1.0, Bolt stopped and rewound, and the handle back at Idle's position.

addClip has two documented behaviours worth pinning down. Replacing a clip stops it, so a playing Bolt must read as stopped at time 0 and then play the new timeline. A replacement of 0.5 s reads 0.5 after 0.25 s, whereas the old 1 s timeline would read 0.25. Running it past one second in total and finding no marks shows that the old "bolt over" event has gone too. The second behaviour is sharing: two players on one timeline must each keep their own time, and stopping one must leave the other running.

For shared timelines I read the position only at the end of the clip. Between two keys the value depends on how the keys are interpolated, which these tests do not need to assume. The normalised times of 0.75 and 0.25 already show that the two play heads are independent.

A stopped clock and an off-screen object both suspend a clip, and both should hold back its events. For the clock, Bolt stays at 0.5 during a real second at timeScale 0 and leaves no mark. Once time runs again, it reaches its end and marks it once. For visibility, a service that always answers false cannot express an object coming back, so the test class needs a flag that starts as off screen. The present off-screen test then behaves as before, and a new one can switch the flag both ways.

The main risk in all this is asserting more than the player promises. I keep to what its header documents and to values that follow from whole frames of 1/60 s, and I leave out the magazine's position after Bolt has stopped, because nothing says whether it returns to rest. Time checks near a mark leave several frames of slack, so float accumulation over a few dozen frames should not matter. All of this stays within the test code and the player itself does not change.

@@ -26,8 +26,10 @@
 }
 
 // Idle and Bolt hold constant, different positions, so a blended position shows the clip weights
-// directly. Idle has no track for the magazine, which makes the rest pose count there. Reload has
-// no tracks because only its time is read.
+// directly. Idle has no track for the magazine, which makes the rest pose count there; the
+// magazine rests off the origin, on an axis no clip uses, so that share can be read by itself.
+// Idle, Bolt and Shoot leave marks on the recorder. Reload has no tracks because only its time is
+// read.
 class ClipPlayerTest : public animtest::AnimFixture {
   protected:
     // A rifle model: the bolt handle is moved by Idle and Bolt, the magazine only by Bolt.
@@ -37,13 +39,16 @@
         rec = &gun->addComponent<animtest::Recorder>();
         bolt = &gun->createChild("Bolt");
         mag = &gun->createChild("Mag");
+        mag->transform().setLocalPosition(Vec3(0.0f, 4.0f, 0.0f));
         player = &gun->addComponent<eng::ClipPlayer>();
 
         Timeline idle = clip(1.0f, WrapMode::Loop);
         idle.position("Bolt", {{0.0f, Vec3(0.0f)}});
+        idle.event(0.5f, "Mark", std::string("idle half"));
         Timeline boltClip = clip(1.0f, WrapMode::Hold);
         boltClip.position("Bolt", {{0.0f, Vec3(1.0f, 0.0f, 0.0f)}});
         boltClip.position("Mag", {{0.0f, Vec3(2.0f, 0.0f, 0.0f)}});
+        boltClip.event(1.0f, "Mark", std::string("bolt over"));
         Timeline shoot = clip(0.2f, WrapMode::Once);
         shoot.position("Bolt", {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(0.0f, 0.0f, -1.0f)}});
         shoot.event(0.2f, "Mark", std::string("shot over"));
@@ -81,12 +86,42 @@
     EXPECT_NEAR(player->weight("Bolt"), 0.5f, 1e-4);
     EXPECT_NEAR(bolt->transform().localPosition().x, 0.5f, 1e-4); // half of each clip
     EXPECT_NEAR(mag->transform().localPosition().x, 1.0f, 1e-4);  // half of Bolt, half rest
+    EXPECT_NEAR(mag->transform().localPosition().y, 2.0f, 1e-4);  // only the rest pose has a y
     // Brings the total to 0.55 s, just past the end of the fade.
     run(0.3f);
     EXPECT_FALSE(player->isPlaying("Idle"));
     EXPECT_FLOAT_EQ(player->weight("Bolt"), 1.0f);
     EXPECT_NEAR(bolt->transform().localPosition().x, 1.0f, 1e-5);
     EXPECT_NEAR(mag->transform().localPosition().x, 2.0f, 1e-5);
+    EXPECT_NEAR(mag->transform().localPosition().y, 0.0f, 1e-5); // no rest pose left
+}
+
+TEST_F(ClipPlayerTest, CrossFadeWithoutALengthTakesTheDefaultOne) {
+    const float length = eng::ClipPlayer::kDefaultFadeSeconds;
+    frames(10);
+    EXPECT_TRUE(player->crossFade("Bolt"));
+    run(length / 2);
+    EXPECT_NEAR(player->weight("Idle"), 0.5f, 1e-4);
+    EXPECT_NEAR(player->weight("Bolt"), 0.5f, 1e-4);
+    // The other half and three frames more.
+    run(length / 2 + 0.05f);
+    EXPECT_FALSE(player->isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->weight("Bolt"), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, FadeTurnedBackHalfwayEndsOnTheFirstClip) {
+    frames(10);
+    player->crossFade("Bolt", 0.5f);
+    run(0.25f);
+    ASSERT_TRUE(player->isPlaying("Idle"));
+    EXPECT_TRUE(player->crossFade("Idle", 0.5f));
+    // Only the end is checked: the weights on the way back are not promised.
+    run(0.55f);
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->weight("Idle"), 1.0f);
+    EXPECT_FALSE(player->isPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), 0.0f);
+    EXPECT_NEAR(bolt->transform().localPosition().x, 0.0f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, NormalisedTimePassesTheMarksTheRifleReads) {
@@ -126,6 +161,9 @@
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheOthersAndKeepsAPlayingClipsTime) {
+    // Idle starts on the first step; without it there would be no clip to stop.
+    frames(10);
+    ASSERT_TRUE(player->isPlaying("Idle"));
     player->crossFade("Bolt", 0.5f);
     run(0.25f);
     EXPECT_TRUE(player->play("Bolt"));
@@ -134,6 +172,8 @@
     EXPECT_FALSE(player->isPlaying("Idle"));
     EXPECT_FLOAT_EQ(player->weight("Bolt"), 1.0f);
     const float before = player->normalizedTime("Bolt");
+    // The 0.25 s of the fade are kept; a rewind would read 0 here and after the next play too.
+    EXPECT_NEAR(before, 0.25f, 1e-4);
     player->play("Bolt"); // already playing: no rewind
     EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), before);
 
@@ -156,11 +196,16 @@
         float after;
         bool playing;
         float normalized;
+        std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {"Shoot", 0.2f, 0.3f, false, 0.0f}, // once: stops and rewinds
-        {"Idle", 1.0f, 1.25f, true, 0.25f}, // loop: the current pass
-        {"Bolt", 1.0f, 1.5f, true, 1.0f},   // hold: stays on its last frame
+        // once: stops and rewinds
+        {"Shoot", 0.2f, 0.3f, false, 0.0f, {"shot over"}},
+        // loop: the current pass, and one mark for each pass
+        {"Idle", 1.0f, 1.25f, true, 0.25f, {"idle half"}},
+        {"Idle", 1.0f, 2.75f, true, 0.75f, {"idle half", "idle half", "idle half"}},
+        // hold: stays on its last frame without repeating the mark there
+        {"Bolt", 1.0f, 1.5f, true, 1.0f, {"bolt over"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -170,6 +215,8 @@
         // Two frames of tolerance, divided by the length because the value is normalised: about
         // 0.17 for the 0.2 s Shoot and 0.03 for a 1 s clip.
         EXPECT_NEAR(player->normalizedTime(c.clip), c.normalized, 2 * kFrame / c.length);
+        EXPECT_EQ(rec->names(), c.marks);
+        rec->calls.clear();
         player->stop();
     }
     // The once clip showed its last frame and fired its end event once before stopping.
@@ -178,8 +225,8 @@
     // stops.
     longFrame(1.0f);
     EXPECT_NEAR(bolt->transform().localPosition().z, -1.0f, 1e-5);
-    // One entry comes from the Shoot row in the table above and one from this play.
-    EXPECT_EQ(rec->names(), (std::vector<std::string>{"shot over", "shot over"}));
+    // The rows above cleared their marks, so the one entry comes from this play.
+    EXPECT_EQ(rec->names(), (std::vector<std::string>{"shot over"}));
 }
 
 TEST_F(ClipPlayerTest, NamesAndDefaults) {
@@ -204,14 +251,78 @@
     EXPECT_TRUE(other.play());
 }
 
-// Reports every object as off screen, so a player that asks for visibility has to wait.
-class NothingVisible : public eng::AnimationVisibility {
+TEST_F(ClipPlayerTest, ReplacedClipStopsAndThenPlaysTheNewTimeline) {
+    player->play("Bolt");
+    run(0.5f);
+    ASSERT_NEAR(player->normalizedTime("Bolt"), 0.5f, 1e-4);
+
+    Timeline quick = clip(0.5f, WrapMode::Hold);
+    quick.position("Bolt", {{0.0f, Vec3(3.0f, 0.0f, 0.0f)}});
+    player->addClip("Bolt", quick);
+    EXPECT_FALSE(player->isPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), 0.0f);
+
+    EXPECT_TRUE(player->play("Bolt"));
+    run(0.25f);
+    // Half of the new 0.5 s; the old 1 s length would give 0.25.
+    EXPECT_NEAR(player->normalizedTime("Bolt"), 0.5f, 1e-4);
+    EXPECT_NEAR(bolt->transform().localPosition().x, 3.0f, 1e-5);
+    // Past the 1 s at which the old timeline had its event.
+    run(1.0f);
+    EXPECT_TRUE(rec->names().empty());
+}
+
+TEST_F(ClipPlayerTest, PlayersSharingATimelineKeepTheirOwnTime) {
+    Timeline slide = clip(1.0f, WrapMode::Hold);
+    slide.position("", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(1.0f, 0.0f, 0.0f)}});
+    const auto shared = std::make_shared<const Timeline>(slide);
+    auto& left = engine.createObject("Left").addComponent<eng::ClipPlayer>();
+    auto& right = engine.createObject("Right").addComponent<eng::ClipPlayer>();
+    left.addClip("slide", shared);
+    right.addClip("slide", shared);
+
+    left.play("slide");
+    run(0.5f);
+    EXPECT_FALSE(right.isPlaying());
+    right.play("slide");
+    run(0.25f);
+    EXPECT_NEAR(left.normalizedTime("slide"), 0.75f, 1e-4);
+    EXPECT_NEAR(right.normalizedTime("slide"), 0.25f, 1e-4);
+
+    left.stop();
+    run(1.0f);
+    EXPECT_FLOAT_EQ(left.normalizedTime("slide"), 0.0f);
+    EXPECT_TRUE(right.isPlaying("slide"));
+    EXPECT_FLOAT_EQ(right.normalizedTime("slide"), 1.0f);
+    EXPECT_NEAR(right.transform().localPosition().x, 1.0f, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, StoppedClockHoldsTheClipAndItsMark) {
+    player->play("Bolt");
+    run(0.5f);
+    const float before = player->normalizedTime("Bolt");
+    EXPECT_NEAR(before, 0.5f, 1e-4);
+    engine.time().timeScale = 0.0f;
+    run(1.0f); // real time that would have carried the clip past its end
+    EXPECT_TRUE(player->isPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), before);
+    EXPECT_TRUE(rec->names().empty());
+    engine.time().timeScale = 1.0f;
+    run(0.6f);
+    EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), 1.0f);
+    EXPECT_EQ(rec->names(), (std::vector<std::string>{"bolt over"}));
+}
+
+// Reports every object as off screen until told otherwise, so a player that asks for visibility
+// has to wait.
+class SwitchedView : public eng::AnimationVisibility {
   public:
-    bool isVisible(const eng::GameObject&) const override { return false; }
+    bool isVisible(const eng::GameObject&) const override { return onScreen; }
+    bool onScreen = false;
 };
 
 TEST_F(ClipPlayerTest, OffScreenPlayersWaitUnlessToldToAnimateAnyway) {
-    engine.addService<eng::AnimationVisibility>(std::make_unique<NothingVisible>());
+    engine.addService<eng::AnimationVisibility>(std::make_unique<SwitchedView>());
     player->play("Bolt");
     run(0.5f);
     EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), 0.0f);
@@ -221,4 +332,22 @@
     EXPECT_NEAR(player->normalizedTime("Bolt"), 0.5f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, ClipsGoOnWhereTheyWaitedWhenBackOnScreen) {
+    auto& view = static_cast<SwitchedView&>(
+        engine.addService<eng::AnimationVisibility>(std::make_unique<SwitchedView>()));
+    view.onScreen = true;
+    player->play("Bolt");
+    run(0.5f);
+    EXPECT_NEAR(player->normalizedTime("Bolt"), 0.5f, 1e-4);
+    view.onScreen = false;
+    run(1.0f); // long enough to pass the end, had the clip gone on
+    EXPECT_TRUE(player->isPlaying("Bolt"));
+    EXPECT_NEAR(player->normalizedTime("Bolt"), 0.5f, 1e-4);
+    EXPECT_TRUE(rec->names().empty());
+    view.onScreen = true;
+    run(0.6f);
+    EXPECT_FLOAT_EQ(player->normalizedTime("Bolt"), 1.0f);
+    EXPECT_EQ(rec->names(), (std::vector<std::string>{"bolt over"}));
+}
+
 } // namespace
